The pack is all or nothing: it ends early only when a stage fails. Someone who just wants to know whether the pictures prepare correctly must also let the package stage run. Let the user set the environment variable FRAMESTOW_LAST_STAGE to the name of the last stage to run, using the names that the failure lines print. A pack that stops early this way returns 0 and says so on standard error. A name that is no stage's is refused on standard error with -1 before any stage runs. When the variable is unset or empty, the pack behaves as it does today.

Today pack_workspace is three if statements in a row. Each one hands run_stage a stage name and a lambda, prints "Error: " with that name when the result is false, and returns -1. When all three succeed it returns 0. Nothing between the stages can end the pack successfully, so a failure is the only way to avoid the later ones.

That is awkward because the stages answer different questions. The second one, prepare_zip_files, tells the user whether the pictures are usable. The third one, generateBinFile, is given output_folder(working_path) and produces the packages there. Someone who is adjusting pictures wants the first answer and may well want to keep the packages from the last good pack. At present a successful preparation always leads straight on to generateBinFile.

The choice has to reach this function from outside without a new parameter, because pack_workspace is declared with the working path alone and its callers should keep compiling unchanged. The platform layer already offers environment_value, which returns an empty optional for an unset variable, so an environment variable fits. It also suits the copied program, which works on its own folder. I name the variable FRAMESTOW_LAST_STAGE, and its value is one of the names that the "Error: " lines already print: init_workspace, prepare_zip_files or generateBinFile. Users therefore have no second vocabulary to learn.

I could keep the three if statements and put a comparison after each one. However, a misspelled name has to be recognised before anything runs, so the code would need a separate list of names that could drift away from the calls. I prefer one table, kStages, in which each entry holds the name and the work. The lookup, the refusal message and the loop in pack_workspace all read that table, so the set of accepted names is by construction the set of stages that run.

Each entry stores a plain function pointer that takes the working path. The present lambdas capture working_path by reference, but a captureless lambda that receives it as an argument does the same work and converts to a pointer, which lets the table be constexpr. run_stage then takes a Stage and the path instead of a name and a std::function, and the include of functional gives way to iterator, which I need for std::end. The two catch clauses keep their texts and only read the name from the entry. The conditions for success carry over exactly: has_value() for the first stage and a status of 0 for the other two, with "config.ini" still passed by its bare name.

A wrong name should be an error. If an unknown value were ignored, a typing mistake such as prepare_zip would run the whole pack and regenerate the very packages that the user meant to leave alone. So last_stage returns a null pointer in that case, after a line on standard error that gives the value and the known stage names, and pack_workspace returns -1. The header promises 0 or -1 from this function, so I stay with -1 and add no third status. The lookup comes before the first stage because init_workspace cleans the staging folders, and a mistyped variable should not cost the user that.

An empty value counts as unset. Shells and build scripts often clear a variable by assigning an empty string, and refusing that would be pedantic. The comparison is otherwise exact, including letter case, since the names are identifiers that can be copied from the output.

An early stop also needs to be visible. It returns 0, because everything that was asked for succeeded, yet a variable left over in a shell could make a later user wonder why no packages appear. The loop therefore checks whether the current entry lies beyond the last one wanted, and if so it prints which stage it stopped after and which variable asked for it, and then returns 0. The line goes to standard error with the "framestow: " prefix that run_stage already uses, so standard output gains no new text. If the variable names generateBinFile, no entry lies beyond it, so the line does not appear and the run is the ordinary full one.

Take FRAMESTOW_LAST_STAGE=prepare_zip_files on a workspace with good pictures. Under the present lines the variable has no effect here, and all three stages run. Under the new lines the first two run, the third iteration finds generateBinFile beyond the wanted stage, standard error gets "framestow: stopped after prepare_zip_files, as FRAMESTOW_LAST_STAGE asks", and the result is 0. If the preparation returns -1 for an empty image folder, the user still gets "Error: prepare_zip_files" and -1, since the failure ends the loop before the stop is considered.

Now take FRAMESTOW_LAST_STAGE=prepare_zip. The present lines run the full pack. The new lines print "framestow: FRAMESTOW_LAST_STAGE: no stage is named prepare_zip; the stages are: init_workspace prepare_zip_files generateBinFile" and return -1 without calling any stage, so even the banner from init_workspace does not appear.

The setting reaches whatever goes through pack_workspace, which includes the copied program and the run on a named workspace. The latter still refuses a folder without image/ or config.ini first, with its own status. A program that calls init_workspace and generateBinFile directly, as one of the mains does, chooses its own stages and is unaffected. The comment at the top of the file describes the run as ending only on failure, so it has to mention the variable and the refusal.

Tests should pin down four things. With the variable unset or empty, the output and status match today's. With prepare_zip_files, the status is 0, the notice is on standard error and a marker file in output/ is still there; I expect that last part to hold because start-up is described as cleaning only the staging folders, but that should be checked. With an unknown name, the status is -1 and a file planted in temp/image_zip survives. With generateBinFile, the packages are written and no notice appears.

@@ -3,14 +3,16 @@
  * bin file generation), and the first one that fails ends the pack. Each stage runs inside
  * run_stage, so an exception derived from std::exception that it lets out counts as a failure,
  * with its reason on standard error. A failed stage prints "Error: " and its name on standard
- * output, and the pack returns -1. pack_named_workspace first checks that the folder holds image/
- * and config.ini and returns kNotAWorkspace before any stage runs when it does not.
+ * output, and the pack returns -1. The environment variable FRAMESTOW_LAST_STAGE may name the
+ * last stage to run: the pack then stops after it and returns 0. A name that is no stage's is
+ * refused with -1 before any stage runs. pack_named_workspace first checks that the folder holds
+ * image/ and config.ini and returns kNotAWorkspace before any stage runs when it does not.
  */
 #include "stages/startup.h"
 
 #include <exception>
-#include <functional>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,50 @@
 namespace framestow {
 
 namespace {
+
+// Names the last stage to run; unset or empty, every stage runs.
+constexpr const char* kLastStageVariable = "FRAMESTOW_LAST_STAGE";
+
+struct Stage {
+    const char* name;  // Printed when the stage fails, and the value kLastStageVariable takes.
+    bool (*run)(const std::string& working_path);  // True when the stage succeeds.
+};
+
+// The stages in the order in which they run.
+constexpr Stage kStages[] = {
+    {"init_workspace",
+     [](const std::string& working_path) { return init_workspace(working_path).has_value(); }},
+    // Any nonzero status fails the stage, including -1 when the image folder holds no picture.
+    {"prepare_zip_files",
+     [](const std::string& working_path) { return prepare_zip_files(working_path) == 0; }},
+    {"generateBinFile",
+     [](const std::string& working_path) {
+         // The settings file is passed by its bare name.
+         return generateBinFile(working_path, zip_folder(working_path),
+                                output_folder(working_path), "config.ini") == 0;
+     }},
+};
+
+// The entry of kStages after which the pack stops. Null when kLastStageVariable names no stage,
+// with the reason on standard error.
+const Stage* last_stage() {
+    const std::optional<std::string> wanted = platform::environment_value(kLastStageVariable);
+    if (!wanted.has_value() || wanted->empty()) {
+        return std::end(kStages) - 1;
+    }
+    for (const Stage& stage : kStages) {
+        if (*wanted == stage.name) {
+            return &stage;
+        }
+    }
+    std::cerr << "framestow: " << kLastStageVariable << ": no stage is named " << *wanted
+              << "; the stages are:";
+    for (const Stage& stage : kStages) {
+        std::cerr << ' ' << stage.name;
+    }
+    std::cerr << std::endl;
+    return nullptr;
+}
 
 // Why `folder` is no workspace, or empty when it holds image/ and config.ini.
 std::optional<std::string> not_a_workspace(const std::string& folder) {
@@ -46,13 +92,13 @@
 // Runs one stage. An exception that it lets out (memory that runs out, a thread the system
 // refuses) fails the stage like any other failure, with its reason on standard error, instead of
 // ending the program without a word.
-bool run_stage(const char* stage, const std::function<bool()>& body) {
+bool run_stage(const Stage& stage, const std::string& working_path) {
     try {
-        return body();
+        return stage.run(working_path);
     } catch (const std::bad_alloc&) {
-        std::cerr << "framestow: " << stage << ": out of memory" << std::endl;
+        std::cerr << "framestow: " << stage.name << ": out of memory" << std::endl;
     } catch (const std::exception& error) {
-        std::cerr << "framestow: " << stage << ": " << error.what() << std::endl;
+        std::cerr << "framestow: " << stage.name << ": " << error.what() << std::endl;
     }
     return false;
 }
@@ -86,22 +132,21 @@
 }
 
 int pack_workspace(const std::string& working_path) {
-    if (!run_stage("init_workspace", [&] { return init_workspace(working_path).has_value(); })) {
-        std::cout << "Error: init_workspace" << std::endl;
+    // Looked up before the first stage, so that a wrong name leaves the workspace as it is.
+    const Stage* const last = last_stage();
+    if (last == nullptr) {
         return -1;
     }
-    // Any nonzero status fails the stage, including -1 when the image folder holds no picture.
-    if (!run_stage("prepare_zip_files", [&] { return prepare_zip_files(working_path) == 0; })) {
-        std::cout << "Error: prepare_zip_files" << std::endl;
-        return -1;
-    }
-    if (!run_stage("generateBinFile", [&] {
-            // The settings file is passed by its bare name.
-            return generateBinFile(working_path, zip_folder(working_path),
-                                   output_folder(working_path), "config.ini") == 0;
-        })) {
-        std::cout << "Error: generateBinFile" << std::endl;
-        return -1;
+    for (const Stage& stage : kStages) {
+        if (&stage > last) {
+            std::cerr << "framestow: stopped after " << last->name << ", as "
+                      << kLastStageVariable << " asks" << std::endl;
+            return 0;
+        }
+        if (!run_stage(stage, working_path)) {
+            std::cout << "Error: " << stage.name << std::endl;
+            return -1;
+        }
     }
     return 0;
 }
